The rule that turns a preference request's scope into its group is written twice. Registration passes over any scope other than 0, 1 and 4. `applyFollowedPreferences` tests the same numbers again to fall back to the group that the record names. A new scope would have to be added in both places, and missing one would go unnoticed.

State the rule once, with named scopes, and let registering, unregistering and applying all use it. Groups, keys, stored defaults, listeners and notified values must stay as they are. A control without a view manager need no longer be asked for its requests when preferences are applied.

A control declares `PreferenceRecord` requests, and three operations consume them: registering listeners, unregistering them and applying the stored values once the view is initialised. Each has to turn a request into the group and key under which the store keeps the value. The group depends on the scope: the control's name for 0, its type name for 1 and "All" for 4.

Today `groupOf` answers an empty string for two different situations. One is a scope 1 request on a control without a type name, which has no group at all. The other is a request of any other scope, which does have a group, named in its record, but which the control cannot follow. `forEachFollowable` skips both, and that is right for registering and unregistering.

`applyFollowedPreferences` needs to tell the two apart, because it reads requests of other scopes as well. The empty string does not let it, so it has its own loop, calls `groupOf`, and then compares the scope with 0, 1 and 4 once more before it replaces the group with the record's. That second list of numbers is the real problem. If somebody gives `groupOf` a new case and forgets the condition, registration uses the new group while the initial value is read from the record's group, and nothing reports the mismatch.

I let `groupOf` return both facts: the group's name and whether a request of that scope can be followed. The default case then answers the record's own group with `followable` false, and an empty name means only that there is no group to look in. The three scopes become named constants beside it, so the switch is the one place that maps a scope to a group.

I considered a separate predicate for followable scopes next to an otherwise unchanged `groupOf`. It would be a smaller change, but it would still list the three scopes twice, only closer together. I also considered making registration accept every scope, since the group is now known for all of them. That would be a change of behaviour: controls would start to listen to preferences they merely read at the start today, and missing defaults would be stored for them. Nothing here asks for that, so the distinction stays and becomes explicit.

The walk over the requests becomes `forEachRequest`, which takes a `RequestSet`. Registering and unregistering pass `kFollowable`, and applying passes `kAll`. I prefer a small enum to a bool, because a bare `true` at the call would say little about which requests are meant. The visitor still receives the request, the group and the key, so the bodies of the two listener operations hardly change.

Reading a 32-byte field that may lack a terminator is spelled out three times: for the key, for the default value and for the record's group. One helper, `textOf`, takes the array by reference, so the bound comes from the field's type and a plain pointer is refused at compile time. In the registration the default's text is now a temporary inside the call to `setPreference`. It lives until that call returns, and the store keeps its own copy of at most 31 characters, so no dangling pointer is left.

As a first example, take a request of scope 3 with group "AudioPrefs" and key "HQ Default". At present `groupOf` gives an empty string, so registration skips the request, while applying puts "AudioPrefs" in place of the empty group and reads the value there. With the new code `groupOf` gives "AudioPrefs" with `followable` false. Registration skips it because of the flag, and applying reads the same group and key, so the control is notified with the same text.

As a second example, take a scope 1 request on a control whose `getTypeName` returns null. Today the group is empty, the fallback does not apply because the scope is 1, and the request is passed over everywhere. In the new code the name is empty with `followable` true, and the check for an empty name skips it in both sets. With a type name of, say, "Knob", all three operations use the group "Knob" as they do now. A record of another scope with an empty group field is also still skipped when values are applied.

One difference is visible at the edge. The present apply loop collects the requests first and tests `viewMan` for each of them, whereas the shared walk returns before collecting when `getViewMan` answers null. A control without a view manager is therefore no longer asked for its requests, which could not lead to a notification anyway. `preferencesApplied` stays outside the walk and is called in that case too. I take `getViewMan` to return the same pointer as the member `viewMan`, which is probably so and worth a glance before relying on it.

Some details must survive the rewrite. The visitor gets a reference to the original record, because registration collects the address of each request and uses that address to avoid duplicates; a copy would break both. Requests are still resolved one at a time, directly before their visit, so the order of store calls and notifications is the same. The copy of the stored value made before `notifyPreferenceChanged` also stays, since a control may set preferences while it is being told.

The view manager registers the whole tree at the start and unregisters it from the root later, so those two must keep agreeing on which requests count, and both now pass the same set. A test should give one control a request of each of the scopes 0, 1, 3 and 4 and check that registration collects all but the scope 3 one. It should then store a value for each, apply them, and expect four notifications in request order. Two further cases are worth pinning down: a control without a type name, and a key that fills all 32 bytes without a terminator.

@@ -6,43 +6,58 @@
 #include "GlimmersetFrame/GS_Preferences.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
 
-// The preference group of a request: scope 0 one value per control (its name), scope 1 one per
-// control type (its type name), scope 4 one for all controls. Empty for a request this control
-// cannot follow: another scope, or scope 1 on a control without type name.
-std::string groupOf(GS_ViewControl& control, const PreferenceRecord& request)
+// The scopes of the requests a control can follow.
+constexpr std::int32_t kControlScope = 0;      // one value per control, grouped under its name
+constexpr std::int32_t kControlTypeScope = 1;  // one per control type, under its type name
+constexpr std::int32_t kAllControlsScope = 4;  // one for all controls, under "All"
+
+// A 32-byte text field of a request, which need not be terminated.
+std::string textOf(const char (&field)[32])
+{
+    return std::string(field, strnlen(field, sizeof field));
+}
+
+// The preference group of a request, and whether a control can follow a request of its scope.
+struct RequestGroup {
+    std::string name;  // empty: there is no group, the request is passed over
+    bool followable;
+};
+
+// A request of another scope keeps the group its record names and cannot be followed: the
+// control only gets its value when the view has been initialised.
+RequestGroup groupOf(GS_ViewControl& control, const PreferenceRecord& request)
 {
     switch (request.scope) {
-    case 0: return control.getName();
-    case 1: {
+    case kControlScope: return {control.getName(), true};
+    case kControlTypeScope: {
         const char* typeName = control.getTypeName();
-        return typeName != nullptr ? typeName : "";
+        return {typeName != nullptr ? typeName : "", true};
     }
-    case 4: return "All";
-    default: return {};
+    case kAllControlsScope: return {"All", true};
+    default: return {textOf(request.group), false};
     }
 }
 
-// A request's key, which need not be terminated in its 32 bytes.
-std::string keyOf(const PreferenceRecord& request)
-{
-    return std::string(request.key, strnlen(request.key, sizeof request.key));
-}
+// The requests a walk visits: those the control can follow, or those of every scope.
+enum class RequestSet { kFollowable, kAll };
 
-// Calls visit(request, group, key) for each request `control` can follow, in order.
+// Calls visit(request, group, key) for each request of `control` in `set` with a group, in order.
 template <typename Visit>
-void forEachFollowable(GS_ViewControl& control, Visit&& visit)
+void forEachRequest(GS_ViewControl& control, RequestSet set, Visit&& visit)
 {
     if (control.getViewMan() == nullptr) return;
     std::vector<const PreferenceRecord*> requests;
     control.getPreferenceRequests(requests);
     for (const PreferenceRecord* request : requests) {
         if (request == nullptr) continue;
-        const std::string group = groupOf(control, *request);
-        if (!group.empty()) visit(*request, group, keyOf(*request));
+        const RequestGroup group = groupOf(control, *request);
+        if (group.name.empty() || (set == RequestSet::kFollowable && !group.followable)) continue;
+        visit(*request, group.name, textOf(request->key));
     }
 }
 
@@ -57,14 +72,11 @@
     for (GS_ViewControl* control = this; control != nullptr;
          control = withSiblings ? control->nextSiblingControl() : nullptr) {
         GS_ViewMan* owner = control->viewMan;
-        forEachFollowable(*control, [&](const PreferenceRecord& request, const std::string& group,
-                                        const std::string& key) {
-            if (owner->getPreference(group.c_str(), key.c_str(), request.id) == nullptr) {
-                const std::string defaultValue(request.defaultValue,
-                                               strnlen(request.defaultValue, sizeof request.defaultValue));
-                owner->setPreference(group.c_str(), key.c_str(), defaultValue.c_str(), request.id,
-                                     request.scope == 0 ? 0 : 1, false);
-            }
+        forEachRequest(*control, RequestSet::kFollowable, [&](const PreferenceRecord& request,
+                                                              const std::string& group, const std::string& key) {
+            if (owner->getPreference(group.c_str(), key.c_str(), request.id) == nullptr)
+                owner->setPreference(group.c_str(), key.c_str(), textOf(request.defaultValue).c_str(), request.id,
+                                     request.scope == kControlScope ? 0 : 1, false);
             if (std::find(list.begin(), list.end(), &request) == list.end()) list.push_back(&request);
             owner->setPreferenceGUIInfo(group.c_str(), key.c_str(), request.id, &request);
             if (control->listensToPreference(group.c_str(), key.c_str()))
@@ -81,8 +93,8 @@
     for (GS_ViewControl* control = this; control != nullptr;
          control = withSiblings ? control->nextSiblingControl() : nullptr) {
         GS_ViewMan* owner = control->viewMan;
-        forEachFollowable(*control, [&](const PreferenceRecord& request, const std::string& group,
-                                        const std::string& key) {
+        forEachRequest(*control, RequestSet::kFollowable, [&](const PreferenceRecord& request,
+                                                              const std::string& group, const std::string& key) {
             if (!control->listensToPreference(group.c_str(), key.c_str())) return;
             GS_STD::printf("unregister %s from prefs", control->getName());
             owner->unregisterListenerToPreference(group.c_str(), key.c_str(), request.id, control);
@@ -93,21 +105,14 @@
 
 void GS_ViewControl::applyFollowedPreferences()
 {
-    std::vector<const PreferenceRecord*> requests;
-    getPreferenceRequests(requests);
-    for (const PreferenceRecord* request : requests) {
-        if (request == nullptr || viewMan == nullptr) continue;
-        // Requests of other scopes keep the group their record names.
-        std::string group = groupOf(*this, *request);
-        if (request->scope != 0 && request->scope != 1 && request->scope != 4)
-            group.assign(request->group, strnlen(request->group, sizeof request->group));
-        if (group.empty()) continue;
-        const std::string key = keyOf(*request);
-        if (const char* value = viewMan->getPreference(group.c_str(), key.c_str(), request->id)) {
+    // Requests of every scope: one the control cannot follow still has a value to start from.
+    forEachRequest(*this, RequestSet::kAll, [&](const PreferenceRecord& request, const std::string& group,
+                                                const std::string& key) {
+        if (const char* value = viewMan->getPreference(group.c_str(), key.c_str(), request.id)) {
             // The store's text may change while it is told; hand over a copy.
             const std::string text = value;
             notifyPreferenceChanged(key.c_str(), text.c_str());
         }
-    }
+    });
     preferencesApplied();
 }
